Clicking or double-clicking a miniature's caption in the monitor row changes nothing on screen but the caption colours and the selection frames around the miniatures. Yet the click repaints the whole visible row, including every visible miniature's live page. The row's own painting also draws each loaded-image icon, fetching it anew from the style each time, and each selection frame, however small the exposed area is.

Please keep repainting in proportion to what changed, so that marking monitors stays quick with many monitors and full pages. Marks, icons and frames must look as they do now.

A caption click changes the marks and then calls `row->update()` on the parent widget, and the double click does the same after marking all monitors. `update()` without an argument invalidates the parent's whole area. The miniatures are child widgets lying on that area, so Qt repaints them as well, together with the pages they host. The pages are by far the most expensive thing in the row, and a mark does not alter them.

What a mark does alter is small. Each miniature's caption takes a different highlight colour, and the row draws a frame just outside each marked miniature. One click can touch several monitors, because a press without Ctrl clears all marks first and `SetMonitorMarkLinked` may involve others. The area to repaint is therefore the caption and the surrounding band of every miniature, not only of the one clicked.

I considered comparing the marks before and after the click and repainting only the miniatures that differ. That needs a snapshot of the marks in both handlers and saves only a few thin strips on top of what leaving the pages alone already saves. Covering every miniature's caption and band is simpler, and it stays right however the linked marking spreads.

The click handlers sit in `CMonitorLayout`, which knows its parent only as a `QWidget`. A small helper, `UpdateMarks`, walks the children of that parent, picks out the `CMonitorLayout` objects, calls `update` on each caption rectangle and collects the bands into one `QRegion` for the parent. This needs no new member and no knowledge of `CMonitorPanel`. Updating the caption on the miniature itself also states directly what has to change, instead of relying on the parent's repaint to reach it.

The width of the band has to match what is drawn. The frame rectangle is the miniature's rectangle adjusted by -2, -2, 1, 1, and it is stroked with a pen of width 2. On the left the line covers the second and third pixel outside the miniature, and on the right the first and second. A reach of 4 pixels covers this with a little to spare. Because the gaps in the row are 10 pixels, the bands of two neighbours, 4 pixels each, do not meet, and a band does not run into another miniature or an icon.

Take two miniatures of 390 by 218 pixels, the first at (10, 10) and the second at (410, 10), in a visible row of 1000 by 238. Today a click on the first caption invalidates all 238000 pixels, and both pages are painted again. With the bands, the first miniature has an outer rectangle of 398 by 226 starting at (6, 6), less its own 390 by 218, which leaves 4928 pixels. Both bands together come to 9856 pixels, plus the two caption strips. The frame of the first miniature runs from (8, 8) to (400, 228), and its line lies inside the band.

The row's `paintEvent` needs the matching half of the work, since it ignores its event entirely. For every place with an icon it asks the style for the standard icon and renders a pixmap, and for every marked miniature it draws a frame, even when Qt would clip all of it away. This probably also happens when a miniature's content repaints alone, because Qt paints the parent beneath a child that is not declared opaque. So I test the icon's square and the frame's band against `event->region()` and skip what is not due. After a caption click on the row above, no icon is touched, so the style is not asked for the standard icon at all.

When icons are due, one pixmap serves the whole paint, since they all use the same standard icon at the same size. I take it lazily at the first icon that needs it and keep it as a local variable. Holding it beyond the paint would require noticing a change of style or icon size, which is not worth it here. A full repaint, with the whole viewport in the event's region, still draws the same icons and frames in the same order as before.

One side effect deserves attention. The bands follow the miniatures' current geometry, while the row draws at freshly computed places. If a loaded image shifts the places before the miniatures are moved, a click no longer happens to repaint the rest of the row. The application calls `InvalidateMonitor` for the whole row from several places, and that still refreshes everything, but it remains to be checked that image loading always leads there. It also has to be confirmed that nothing in the page view draws differently for a marked monitor.

A test should click a caption without Ctrl, click another with Ctrl and double-click a third, then check that captions and frames match `GetMonitorMark` for every miniature, including ones that lost their mark. An event filter on a page view can pin down the gain by checking that a caption click sends it no paint event beyond any part the caption overlaps. A scrolled row is worth covering too, because the bands and the drawn frames both have to follow the scroll position.

@@ -29,7 +29,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -47,6 +50,33 @@
 int SmallIcon()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// How far the area of a mark frame reaches out of its miniature. The frame's line stays within 3
+// pixels; less than half the gap of 10 keeps the area clear of neighbours and icons.
+constexpr int kMarkReach = 4;
+
+// The band around a miniature in which the row draws its mark frame, without the miniature.
+QRegion MarkFrameRegion(const QRect& miniature)
+{
+    const QRect outer
+        = miniature.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+    return QRegion(outer).subtracted(QRegion(miniature));
+}
+
+// Repaints what shows the marks, the captions and the frames around the miniatures, and leaves
+// the pages alone. Covers every miniature, since one click can change several marks.
+void UpdateMarks(QWidget* row)
+{
+    QRegion frames;
+    for (QObject* child : row->children()) {
+        auto* item = dynamic_cast<CMonitorLayout*>(child);
+        if (!item)
+            continue;
+        item->update(item->GetCaptionRect());
+        frames += MarkFrameRegion(item->geometry());
+    }
+    row->update(frames);
 }
 
 } // namespace
@@ -188,9 +218,9 @@
         AppMonitors().SetMonitorMarkLinked(
             m_monitor, AppMonitors().GetMonitorMark(m_monitor) ? FALSE : TRUE);
         // The frame around a marked miniature is painted by the row, outside this widget, so the
-        // parent has to repaint too.
+        // parent has to repaint there too.
         if (QWidget* row = parentWidget())
-            row->update();
+            UpdateMarks(row);
     }
     CQBGridView::mousePressEvent(event);
 }
@@ -203,7 +233,7 @@
     if (event->button() == Qt::LeftButton && caption.contains(event->position().toPoint())) {
         AppMonitors().SetAllMonitorMarks(TRUE);
         if (QWidget* row = parentWidget())
-            row->update();
+            UpdateMarks(row);
         // Not passed on: the widget's own handling takes a double click for one more press,
         // which would leave this monitor marked alone.
         event->accept();
@@ -424,7 +454,7 @@
     return nullptr;
 }
 
-void CMonitorPanel::paintEvent(QPaintEvent*)
+void CMonitorPanel::paintEvent(QPaintEvent* event)
 {
     // The lock keeps a nested paint from running while this one is at work; the early return
     // leaves it to the outer call to release.
@@ -435,14 +465,21 @@
     FillRect(painter, viewport()->rect(), AppSettings().m_colors[CAppSettings::kPanelBgrCol]);
     const QPoint at = GetScrollPosition();
     const int icon = SmallIcon();
+    // Only icons and frames in the exposed region are drawn.
+    const QRegion& dirty = event->region();
+    QPixmap fileIcon; // taken from the style when the first icon is due
     for (const CItemPlace& place : ItemPlaces()) {
-        if (place.hasIcon)
-            painter.drawPixmap(
-                place.icon - at, style()->standardIcon(QStyle::SP_FileIcon).pixmap(icon, icon));
-        if (AppMonitors().GetMonitorMark(place.item->GetMonitor())) {
+        if (place.hasIcon && dirty.intersects(QRect(place.icon - at, QSize(icon, icon)))) {
+            if (fileIcon.isNull())
+                fileIcon = style()->standardIcon(QStyle::SP_FileIcon).pixmap(icon, icon);
+            painter.drawPixmap(place.icon - at, fileIcon);
+        }
+        const QRect miniature = place.rect.translated(-at);
+        if (AppMonitors().GetMonitorMark(place.item->GetMonitor())
+            && dirty.intersects(MarkFrameRegion(miniature))) {
             // The frame lies just outside the miniature, which is a child widget and would cover
             // anything drawn beneath it; the gaps of 10 leave room for it.
-            const QRect frame = place.rect.adjusted(-2, -2, 1, 1).translated(-at);
+            const QRect frame = miniature.adjusted(-2, -2, 1, 1);
             const DWORD c = AppSettings().m_colors[CAppSettings::kImageSelCol];
             painter.setPen(QPen(ToQColor(c), 2));
             painter.drawRect(frame);
